The four-byte pixel tests build their images in one row arrangement: packed rows, top row first in memory. The engine also accepts windows on wider images, whose rows have foreign bytes between them, and bottom-up images with a negative row stride. A slip at a row end or in row stepping would therefore pass these tests unnoticed. Please have both the comparison with the planar copy and the exact rounding check also run on rows with gaps and on bottom-up rows, and confirm that the bytes between rows keep their values. The existing test names should stay.

The weakness is in how `TCells` lays out its memory. It allocates `w * h * 4` bytes and sets `View.RowStride` to `4 * w`, so each row starts exactly where the previous one ends, and row 0 is always first. The constructor varies only the position of the colour within the cell and the band direction. Both tests build their pixels through this struct, so neither meets another row arrangement.

That matters because `TImageView` promises more. Its strides are in bytes and may be negative, so a window cut from a wider image and a bottom-up bitmap are both ordinary inputs. The tests exist because four-byte cells probably have a pass of their own, and such a pass tends to take several cells at once. The end of a row is where that kind of loop goes wrong.

Packed rows are a weak probe for this. If a loop runs past the end of a row, it lands in the first cells of the next row, which are valid pixels, or past the end of the vector on the last row. If a pass treated the whole image as one long run of cells and ignored `RowStride`, packed rows would give the right answer every time. With a gap between the rows, the same mistake reads bytes that belong to no pixel.

I describe the arrangement with a small struct, `TCellRows`, which holds the number of gap bytes and whether the top row is last in memory. The two properties are independent, so two fields express the four combinations without an enumeration. The constructor takes it as a last argument that defaults to packed, top-down rows, so a `TCells` built without it has the same strides and size as today.

Take 7 by 3 cells as an example. Today the vector has 84 bytes, `RowStride` is 28 and row 1 starts at byte 28. With a gap of 12 bytes, `Stride` is 40, row 1 starts at byte 40 and the vector has 2 * 40 + 28 = 108 bytes. When the same rows run bottom-up, row 0 starts at byte 80, `RowStride` is -40 and row 2 starts at byte 0.

The allocation leaves out a gap after the last row in memory. The comment on the struct says that the vector is exactly as large as needed, and I want that to stay true, because a memory checker can then still notice an access past the last cell. In the bottom-up case the last row in memory is the top row, so the formula for the size does not depend on the direction.

`AlphaOf` has to change as well. It computes `4 * i + Alpha` as an index into `Bytes`, which is right only for packed top-down rows; with a gap of 12 it would already be wrong for the first pixel of row 1. I let it go through `View.At(i % W, i / W, 0)` and make `Alpha` the distance from band 0 of a pixel to its fourth byte. For colour first that distance is 3, or 1 with the bands reversed. For alpha first it is -1, or -3 with the bands reversed.

To notice writes into the gaps, the constructor fills the whole vector with `GapByte`, and `GapsUntouched` scans the bytes between consecutive rows for any other value. `Fill` overwrites the cells afterwards, so only the gaps keep the marker. The scan follows memory order, not image order, and therefore needs no case for bottom-up rows. With packed rows there is nothing to scan and it answers true.

The marker also helps against stray reads. If a pass counted gap bytes as pixels, values of 165 would enter its results, and these would very likely stop matching the planar copy. A loop that reads a gap and writes the same bytes back would go unnoticed, but that leaves the caller's image as it was, so I accept it.

For the comparison I turn the body of the existing test into a function, `CompareWithPlanar`, which takes the row arrangement. Another loop around the body would also work, but it would indent an already deeply nested test once more and report every arrangement under one name. A parameterised gtest suite would separate them too, but it would change the names of the existing tests. With the function, `StatisticsRangesAndBytesEqualThePlanarPasses` keeps its name and its packed input, and two new tests cover rows with gaps and bottom-up rows.

A useful consequence is that the generator is seeded with 2024 inside the function. Each call therefore draws the same colours and the same transforms, whatever the arrangement. The planar side works on identical data each time, so a failure that appears only in the new tests points straight at row handling and not at an unlucky transform. It also means that the new runs bring in no pixel values or transforms that the packed run does not already exercise.

The rounding test needs its own adjustment, because it fills and reads `cells.Bytes` at `4 * i + b` and compares with a copy of the whole vector. I address the samples through `View.At` instead and compute the input value with a small lambda, which makes the copy unnecessary. The transform is built once, and a loop runs over all four arrangements with a trace that names the gap and the direction.

The expected values there do not move. Pixel 1 has 7 in band 0, 57 in band 1 and 107 in band 2. Band 0 is a hair above 3.5 and gives 4, band 1 is exactly 28.5 and goes to the even 28, and band 2 is a hair above 53.5 and gives 54. Those results must hold wherever the row lies, and 33 pixels per row leave an odd cell at the end if cells are taken in even groups. Pixel 33 now starts row 1 at byte 144 when there is a gap, where today it is at byte 132.

I keep the gap at 12 bytes, the size of three cells, because that is what a window on a wider four-byte image produces. Row starts that are not a multiple of four bytes apart would be a different question, about alignment, and I leave it out. I expect every new check to pass with the engine as it is, since the stride contract already covers these views. If one fails, it has found a real fault in how a pass steps from row to row.

@@ -1,7 +1,8 @@
 // Pixels of three 8-bit bands in four-byte cells (colour and alpha, in either band direction,
-// the fourth byte before or after the bands) against the same pixels in a planar copy, which
-// the general passes serve: the same statistics, extremes, saturation limits and bytes, the
-// fourth byte untouched and nothing read or written beyond the cells.
+// the fourth byte before or after the bands, rows packed or with gaps between them, the top row
+// first or last) against the same pixels in a planar copy, which the general passes serve: the
+// same statistics, extremes, saturation limits and bytes, the fourth byte and the gaps
+// untouched and nothing read or written beyond the cells.
 #include "stretch/StretchEngine.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,48 @@
 
 namespace {
 
-// Width x Height cells of four bytes, exactly as large as needed, colour bands at byte `first`
-// of each cell onwards (0: colour then alpha; 1: alpha then colour), in either direction.
+// How rows of cells lie in memory: Gap bytes that belong to no cell between one row and the
+// next, and the top row first or (BottomUp) last.
+struct TCellRows {
+    int64_t Gap = 0;
+    bool BottomUp = false;
+};
+
+// What the gaps hold.
+constexpr uint8_t GapByte = 0xA5;
+
+// Width x Height cells of four bytes, exactly as large as needed (no gap after the last row in
+// memory), colour bands at byte `first` of each cell onwards (0: colour then alpha; 1: alpha
+// then colour), in either direction.
 struct TCells {
-    int64_t W, H;
+    int64_t W, H, Stride;
     std::vector<uint8_t> Bytes;
     TImageView View;
-    TCells(int64_t w, int64_t h, int first, bool reversed) : W(w), H(h) {
-        Bytes.resize(static_cast<size_t>(w * h * 4));
-        View.Data = Bytes.data() + first + (reversed ? 2 : 0);
+    TCells(int64_t w, int64_t h, int first, bool reversed, const TCellRows& rows = {})
+        : W(w), H(h), Stride(4 * w + rows.Gap) {
+        const int64_t top = rows.BottomUp ? (h - 1) * Stride : 0;
+        const int band0 = first + (reversed ? 2 : 0);
+        Bytes.assign(static_cast<size_t>((h - 1) * Stride + 4 * w), GapByte);
+        View.Data = Bytes.data() + top + band0;
         View.Width = w;
         View.Height = h;
         View.Bands = 3;
         View.Type = TSampleType::UInt8;
         View.PixelStride = 4;
-        View.RowStride = 4 * w;
+        View.RowStride = rows.BottomUp ? -Stride : Stride;
         View.BandStride = reversed ? -1 : 1;
-        Alpha = first == 0 ? 3 : 0;
-    }
-    int Alpha;
-    uint8_t& AlphaOf(int64_t i) { return Bytes[static_cast<size_t>(4 * i + Alpha)]; }
+        Alpha = (first == 0 ? 3 : 0) - band0;
+    }
+    int Alpha; // from band 0 of a pixel to its fourth byte
+    // The fourth byte of pixel i, counted row by row from the top-left one.
+    uint8_t& AlphaOf(int64_t i) { return View.At(i % W, i / W, 0)[Alpha]; }
+    bool GapsUntouched() const {
+        for (int64_t row = 0; row + 1 < H; ++row)
+            for (int64_t i = row * Stride + 4 * W; i < (row + 1) * Stride; ++i)
+                if (Bytes[static_cast<size_t>(i)] != GapByte)
+                    return false;
+        return true;
+    }
 };
 
 // The same colour as three planes, which only the general passes take.
@@ -76,9 +99,9 @@
     return t;
 }
 
-} // namespace
-
-TEST(FourByte, StatisticsRangesAndBytesEqualThePlanarPasses) {
+// Cells in rows of this layout against their planar copy. Every call draws the same colours
+// and transforms, so that only the layout differs between calls.
+void CompareWithPlanar(const TCellRows& rows) {
     std::mt19937 random(2024);
     for (const int first : {0, 1})
         for (const bool reversed : {false, true})
@@ -86,8 +109,9 @@
                 for (int kind = 0; kind < 3; ++kind) {
                     SCOPED_TRACE(testing::Message()
                                  << "cells " << first << (reversed ? " rev " : " ") << w << "x" << h
-                                 << " kind " << kind);
-                    TCells cells(w, h, first, reversed);
+                                 << " kind " << kind << " gap " << rows.Gap
+                                 << (rows.BottomUp ? " bottom up" : ""));
+                    TCells cells(w, h, first, reversed, rows);
                     Fill(cells, random, kind == 1);
                     std::vector<uint8_t> planes = Planes(cells);
                     const TImageView planar =
@@ -129,28 +153,51 @@
                     EXPECT_EQ(Planes(cells), planes);
                     for (int64_t i = 0; i < w * h; ++i)
                         ASSERT_EQ(cells.AlphaOf(i), alpha[static_cast<size_t>(i)]) << i;
+                    EXPECT_TRUE(cells.GapsUntouched());
                 }
+}
+
+} // namespace
+
+TEST(FourByte, StatisticsRangesAndBytesEqualThePlanarPasses) {
+    CompareWithPlanar({0, false});
+}
+
+// As a window on an image three cells wider has them.
+TEST(FourByte, RowsWithGapsEqualThePlanarPasses) {
+    CompareWithPlanar({12, false});
+}
+
+TEST(FourByte, BottomUpRowsEqualThePlanarPasses) {
+    CompareWithPlanar({0, true});
+    CompareWithPlanar({12, true});
 }
 
 // Halves of odd values and values a hair above them: single precision sees a tie in every
 // band, double precision tells band 0 apart, only the exact sum band 2.
 TEST(FourByte, HalvesAndHairsAboveThemRoundAsTheExactSum) {
-    TCells cells(33, 2, 0, false);
-    for (int64_t i = 0; i < 66; ++i)
-        for (int b = 0; b < 3; ++b)
-            cells.Bytes[static_cast<size_t>(4 * i + b)] =
-                static_cast<uint8_t>((i * 7 + b * 50) % 256);
-    const std::vector<uint8_t> before = cells.Bytes;
+    const auto before = [](int64_t i, int b) { return static_cast<int>((i * 7 + b * 50) % 256); };
     TBandTransform t = TBandTransform::Identity(3, TSampleType::UInt8);
     t.Map.M[0][0] = 0.5 + 0x1p-30;
     t.Map.M[1][1] = 0.5;
     t.Map.M[2][2] = 0.5 + 0x1p-53;
-    ApplyStretch(t, cells.View, cells.View);
-    for (size_t i = 0; i < 66; ++i)
-        for (size_t b = 0; b < 3; ++b) {
-            const int x = before[4 * i + b];
-            // A hair above a half rounds up; a half itself to the even neighbour.
-            const int expected = b != 1 ? (x + 1) / 2 : (x % 4 == 3 ? x / 2 + 1 : x / 2);
-            EXPECT_EQ(cells.Bytes[4 * i + b], expected) << "pixel " << i << " band " << b;
-        }
-}
+    constexpr TCellRows layouts[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+    for (const TCellRows& rows : layouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "gap " << rows.Gap << (rows.BottomUp ? " bottom up" : ""));
+        TCells cells(33, 2, 0, false, rows);
+        for (int64_t i = 0; i < 66; ++i)
+            for (int b = 0; b < 3; ++b)
+                *cells.View.At(i % 33, i / 33, b) = static_cast<uint8_t>(before(i, b));
+        ApplyStretch(t, cells.View, cells.View);
+        for (int64_t i = 0; i < 66; ++i)
+            for (int b = 0; b < 3; ++b) {
+                const int x = before(i, b);
+                // A hair above a half rounds up; a half itself to the even neighbour.
+                const int expected = b != 1 ? (x + 1) / 2 : (x % 4 == 3 ? x / 2 + 1 : x / 2);
+                EXPECT_EQ(*cells.View.At(i % 33, i / 33, b), expected)
+                    << "pixel " << i << " band " << b;
+            }
+        EXPECT_TRUE(cells.GapsUntouched());
+    }
+}
